Some fonts store their ligatures in valid table layouts that we pass over, so their text is set without any ligatures and nothing says why. In 'GSUB', a ligature substitution reached through an extension lookup (type 7), which large fonts use to get past 16-bit offsets, is ignored. In 'morx', a ligature machine whose class table uses lookup format 0 or format 10 yields nothing. Ligatures stored in these layouts should be loaded like the others. Malformed extension headers and impossible value sizes should be skipped quietly, and the layouts we already read must give the same results.

The two gaps have the same shape. A face carries ordinary ligatures, but one level of wrapping or one array layout is unknown to the reader, so the ligatures never reach the font data. No error appears, because an unknown layout is simply skipped. I treat both gaps as one change, since the wanted result is the same: a valid ligature table loads whichever of these layouts it uses.

On the 'GSUB' side, `loadfontdata_sfnt_GSUB_lookup` calls `font::forEachSubtable` with `kLigatureSubstitution`, which is 4. That helper returns at once when the lookup's own type differs from the type it is given. An extension lookup has type 7, whatever it wraps, so its subtables are never visited. Offsets inside a lookup are 16 bits wide, and fonts with large substitution tables need extensions to reach further. This is therefore a normal layout and not an exotic one.

An extension subtable is eight bytes long: a format of 1, the wrapped lookup type, and a 32-bit offset counted from the subtable's own start. Suppose a lookup's extension subtable lies at 108 and holds format 1, type 4 and offset 0x12000. The substitution then lies at 108 + 73728 = 73836. Under the present lines the type test fails and nothing loads. Under the new lines `loadfontdata_sfnt_GSUB_lookup_lig` is called with 73836, just as it would be for a plain subtable at that position.

I make a second `forEachSubtable` pass with type 7 and leave the helper alone. The helper lives in a shared header and takes one type, and other readers probably rely on that. A lookup has a single type, so at most one of the two passes visits anything and no ligature is offered twice. Both passes go through the same helper, so its rule against lookups that run right to left holds for wrapped ligatures too.

Each extension header is checked by itself: all eight bytes must be readable, the format must be 1 and the wrapped type must be 4. An extension that wraps some other substitution is skipped, and so is one that claims to wrap another extension, which means nothing can recurse. The sum of subtable and offset is formed in 64 bits and passes the same `UINT32_MAX` test as before. An offset beyond the table but within 32 bits still reaches the subtable reader, whose cursor checks its reads against the table's end.

On the 'morx' side, `startMorxWalk` knows two header shapes. For format 8 it reads the first glyph and the glyph count; for anything else it skips one word and takes the next as `unitcount`. That second shape is wrong for formats 0 and 10. Format 0 has no header beyond its format word, so the two words are already class values. Format 10 has the value size, then the first glyph and then the count, so `unitcount` receives the first glyph.

The array loop in `forEachClassedGlyph` sits behind `case 8` alone and assumes 16-bit values starting six bytes in. Formats 0 and 10 are arrays of the same kind, with one value per glyph from some first glyph on. They differ only in where the values begin and how wide each value is. I therefore widen that case to cover all three formats, which avoids two more copies of the same loop.

Take a format 10 table with the words 000A, 0001, 0044 and 0003, followed by the bytes 04, 01 and 05. It says one byte per value, first glyph 68, three glyphs. The present lines set `unitcount` to 68, and the array is not read. With the new lines `firstglyph` is 68 and `glyphcount` is 3, and the walk sees glyph 68 with class 4, glyph 69 with class 1 and glyph 70 with class 5.

Format 0 needs a count that the table does not hold, because it has one class for every glyph of the face. The alternative is to read until the end of the subtable, but the state array and other parts can follow the class table, and their bytes would then be taken for classes. I pass in the face's `num_glyphs` instead, held to the 16-bit range of sfnt glyph indexes. Without a face the count is 0, so a format 0 table then yields nothing instead of guesses.

With a face of four glyphs and a format 0 table holding 1, 1, 4 and 5, the present lines skip the first value and store the second, 1, as `unitcount`. With the new lines `glyphcount` is 4 and `firstglyph` keeps the 0 of the zero-filled walk. Glyphs 2 and 3 are then visited with classes 4 and 5. If the array is cut short, the existing `values.ok()` test ends the loop at the first missing value.

Format 10 values may take 1, 2, 4 or 8 bytes, while the visitor takes a 16-bit class. A plain cast would turn the four-byte value 0x00010004 into class 4 and could form a ligature the font never describes. `classValue` collects the bytes in 64 bits and answers class 1, the out-of-bounds class, for anything past 16 bits. Any other value size makes `startMorxWalk` answer false, so the machine is passed over before a walk starts.

The value size needs no new field in `TVD_LigatureWalk`, which is declared elsewhere and should not change for this. The loop can read it again from the lookup header, two bytes in, because the walk already carries the class table's position. For format 8 the start stays at 6 and the width at 2, so the same values come out in the same order. The remaining formats keep the `unitcount` branch unchanged.

One cost deserves attention. A format 0 table offers every glyph of the face each time the class table is gone through, and the walk probably spends a step of its budget on each. A deep machine in a large face may therefore stop at the budget earlier than the same machine would with a compact table. That is the purpose of the budget, and such a face still gets the ligatures found up to that point, where today it gets none, so I leave the limit as it is.

Tests should build small tables by hand. For 'GSUB', the same ligature should load once through a plain lookup and once through an extension, while an extension with format 2 or wrapped type 1 adds nothing. For 'morx', one machine should give equal ligatures with its classes in formats 0, 8 and 10, the last at each of the four value sizes. Further cases are a value size of 3, a four-byte value of 0x00010004, a shortened array, and format 0 without a face.

@@ -95,6 +95,16 @@
   if (steps > kStepBudget)
     TV_dprintf(r.app(), "%s ligature walk stopped after %d steps font:%s file:%s\n", table,
                static_cast<int32_t>(kStepBudget), r.name(), r.file());
+}
+
+// The next class of an array whose values take `size` bytes each. One past
+// 16 bits is no class of any machine, and counts as out of bounds rather
+// than as the class its low bits would name.
+uint16_t classValue(TableCursor &values, uint16_t size) {
+  constexpr uint16_t kOutOfBounds = 1;
+  uint64_t value = 0;
+  for (uint16_t i = 0; i < size; ++i) value = value << 8 | values.u8();
+  return value <= UINT16_MAX ? static_cast<uint16_t>(value) : kOutOfBounds;
 }
 
 // Every glyph of an extended class lookup with its class, until `visit`
@@ -124,10 +134,19 @@
       }
       return;
     }
-    case 8: {
-      TableCursor values = lookup.at(6);
+    case 0:
+    case 8:
+    case 10: {  // an array with a value per glyph, from the first glyph on
+      uint16_t start = 8, size = 2;  // where the values begin, and the bytes of one
+      if (walk.lookupformat == 0)
+        start = 2;
+      else if (walk.lookupformat == 8)
+        start = 6;
+      else
+        size = lookup.u16At(2);
+      TableCursor values = lookup.at(start);
       for (uint32_t i = 0; i < walk.glyphcount; ++i) {
-        const uint16_t value = values.u16();
+        const uint16_t value = classValue(values, size);
         if (!values.ok() || !offer(walk.firstglyph + i, value)) return;
       }
       return;
@@ -204,9 +223,16 @@
   for (size_t i = 0; i < 6; ++i) *parts[i] = absolute(header, offsets[i]);
 }
 
+// The face's glyphs, as many as 16-bit indexes count; 0 without a face.
+uint16_t glyphCountOf(FT_Face face) {
+  if (!face) return 0;
+  return static_cast<uint16_t>(std::clamp<FT_Long>(face->num_glyphs, 0, UINT16_MAX));
+}
+
 // The walk of the 'morx' ligature subtable at `subtable`, whose extended
-// state table header follows its own 12 bytes; false when it does not fit.
-bool startMorxWalk(TableCursor table, uint64_t subtable, uint64_t end, TVD_LigatureWalk &walk) {
+// state table header follows its own 12 bytes, in a face of `glyphs` glyphs;
+// false when it does not fit or its classes have a size no lookup allows.
+bool startMorxWalk(TableCursor table, uint64_t subtable, uint64_t end, uint16_t glyphs, TVD_LigatureWalk &walk) {
   const uint64_t header = subtable + 12;
   TableCursor fields = table.within(end).seek(header);
   walk.classes = fields.u32();
@@ -216,12 +242,21 @@
   placeParts(walk, header, end, offsets);
   TableCursor lookup = table.within(end).seek(walk.classtable);
   walk.lookupformat = lookup.u16();
-  if (walk.lookupformat == 8) {
-    walk.firstglyph = lookup.u16();
-    walk.glyphcount = lookup.u16();
-  } else {
-    lookup.skip(2);  // the unit size, which the format fixes
-    walk.unitcount = lookup.u16();
+  switch (walk.lookupformat) {
+    case 0:  // a class for every glyph of the face, which the table does not count
+      walk.glyphcount = glyphs;
+      break;
+    case 10:
+      if (const uint16_t size = lookup.u16(); size != 1 && size != 2 && size != 4 && size != 8) return false;
+      [[fallthrough]];
+    case 8:
+      walk.firstglyph = lookup.u16();
+      walk.glyphcount = lookup.u16();
+      break;
+    default:
+      lookup.skip(2);  // the unit size, which the format fixes
+      walk.unitcount = lookup.u16();
+      break;
   }
   return lookup.ok();
 }
@@ -320,13 +355,22 @@
 
 int32_t loadfontdata_sfnt_GSUB_lookup(TVD_Display *display, TVD_FontEntry *entry, fontdata *data, void *face,
                                       const uint8_t *table, uint32_t length, uint32_t lookup) {
-  constexpr uint16_t kLigatureSubstitution = 4;
-  font::forEachSubtable(TableCursor(table, length), lookup, kLigatureSubstitution,
-                        [&](uint64_t subtable, uint16_t flags) {
-                          if (subtable <= UINT32_MAX)
-                            loadfontdata_sfnt_GSUB_lookup_lig(display, entry, data, face, table, length,
-                                                              static_cast<uint32_t>(subtable), flags);
-                        });
+  constexpr uint16_t kLigatureSubstitution = 4, kExtensionSubstitution = 7;
+  const TableCursor cursor(table, length);
+  const auto load = [&](uint64_t subtable, uint16_t flags) {
+    if (subtable <= UINT32_MAX)
+      loadfontdata_sfnt_GSUB_lookup_lig(display, entry, data, face, table, length, static_cast<uint32_t>(subtable),
+                                        flags);
+  };
+  font::forEachSubtable(cursor, lookup, kLigatureSubstitution, load);
+  // An extension subtable names the type it stands for and where the real
+  // subtable is, by a 32-bit offset from its own start.
+  font::forEachSubtable(cursor, lookup, kExtensionSubstitution, [&](uint64_t subtable, uint16_t flags) {
+    TableCursor extension = cursor.seek(subtable);
+    const uint16_t format = extension.u16(), type = extension.u16();
+    const uint32_t offset = extension.u32();
+    if (extension.ok() && format == 1 && type == kLigatureSubstitution) load(subtable + offset, flags);
+  });
   return 1;
 }
 
@@ -353,7 +397,8 @@
     walk.table = table;
     walk.length = length;
     walk.steps = steps;
-    if (steps > kStepBudget || (coverage & 0xFF) != 2 || verticalonly || !startMorxWalk(cursor, subtable, end, walk))
+    if (steps > kStepBudget || (coverage & 0xFF) != 2 || verticalonly ||
+        !startMorxWalk(cursor, subtable, end, glyphCountOf(reading.face), walk))
       return;
     loadfontdata_sfnt_morx_lig(display, entry, data, face, static_cast<uint32_t>(subtable + 12), &walk, walk.statearray,
                                0);
